bench_cold_start prints the game/reference ratios, but its exit status only says whether the launches worked. A script therefore cannot notice that the game has become slower to start without parsing the printed text. Let the caller give a highest accepted ratio for the frame being shown (`--max-shown-ratio R`) and for the process having exited (`--max-exited-ratio R`), applied to headless and window runs. A ratio above its limit should be reported on standard error and end in exit status 3. Unknown options or unusable ratios should be refused with status 2. Runs without options must behave as before.

The benchmark ends with `return ok ? 0 : 1`, and `ok` is the conjunction of what `measure` returns for the modes it runs. `measure` returns false only when a launch failed. Once the launches work, it prints `gs / rs` and `ge / re` and returns true whatever those numbers are. The two ratios are the point of the program, yet they exist only as formatted text, so a script that wants to hold the cold start to a limit has to parse that text.

The command line has no room for such a limit either. `main` looks at `argv[1]` alone and passes it through `atoi`, with 41 launches when no argument is given. An argument such as `--max-shown-ratio` is not refused: `atoi` gives 0 for it, `std::max(1, ...)` raises that to 1, and the benchmark runs with one launch per side. A caller who guesses at an option therefore gets a weak measurement and no hint that the option meant nothing.

I want two limits rather than one. The time until the frame is shown and the time until the process has exited answer different questions, because the second also includes the shutdown. A single limit would have to be loose enough for the worse of the two ratios, and it would then hide a regression in the other. Two options, `--max-shown-ratio` and `--max-exited-ratio`, let the caller set either one or both.

The limits are on ratios and not on milliseconds. The reference program is launched alternately with the game precisely so that the machine's own speed largely cancels out, and a limit in milliseconds would throw that away and need a new value for each machine. The same limits apply to the headless and the window run. A caller who needs different values for the two can unset DISPLAY for one invocation, so I see no need for four options.

The comparison belongs at the end of `measure`, where the medians are at hand and the label of the mode is known. A small helper, `aboveLimit`, takes the label, a name for the time, the ratio and its limit. It returns false when there is no limit or the ratio is at most the limit; otherwise it writes a message to standard error and returns true. Equality passes, because R is described as the highest ratio accepted.

I keep the boolean result of `measure` with its present meaning: false when a launch failed. A game that starts slowly has still been measured, and folding that case into the same false would make it indistinguishable from a game that never showed its frame. A ratio above its limit is instead recorded in `exceeded`, a member of the `Limits` object that is passed by reference to both calls. The flag is only ever set, so a good window run cannot wipe out a bad headless one.

That leads to the exit statuses. Status 1 keeps meaning that a launch failed, since existing scripts may rely on it. Status 3 means that a ratio is above its limit, and status 2 means a bad command line, which is a common convention. If one mode has a failed launch and the other exceeds a limit, 1 wins, because an incomplete measurement is the more basic problem. The message about the limit is still on standard error in that case.

Take headless medians for the frame being shown of 180 ms for the game and 100 ms for the reference. Today the program prints a ratio of 1.80 and, provided the launches worked, returns 0. With `--max-shown-ratio 1.5` it prints the same table, then writes `bench_cold_start: headless: frame shown ratio 1.800 is above the limit 1.5` to standard error and returns 3. With `--max-shown-ratio 1.8` or with no option at all, the same medians still give 0.

The ratio is compared unrounded, while the table prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore fails although the table shows 1.50. The message uses three decimals, so it shows 1.504 and explains the result in such a case. Rounding before the comparison would be worse, because the effective limit would then depend on how the table happens to be formatted.

For the arguments, `readOptions` walks over all of `argv`. Anything that does not begin with two dashes is a bare argument, and the first bare argument is still the number of launches, converted by the same `atoi` expression. So `15` gives 15 launches and `-5` gives 1, as today, and bare arguments after the first are still ignored. The options may stand before or after the number, so `--max-exited-ratio 2 15` and `15 --max-exited-ratio 2` mean the same.

A limit that is silently lost is the worst failure for this feature, since a check would then pass for the wrong reason. `readRatio` therefore uses `strtod` and requires that the whole text is consumed and the value is above 0. `1.5x`, `0`, `nan` and an empty argument are all refused, and so is an option with nothing after it. The test is written as `!(value > 0)` because a NaN would slip through `value <= 0`. Infinity is accepted, and it is simply a limit that no finite ratio exceeds.

An unknown option that begins with two dashes is refused as well, and this includes the spelling `--max-shown-ratio=1.5`, which I do not support. This is the one change for a command line that runs today: such an argument in first place currently means one launch. Nobody can sensibly want that reading, and refusing it is what makes a misspelt limit visible. The check stands at the very start of `main`, so a refused command line returns before any process is launched.

Besides the code, the comment at the top needs the options and the exit statuses, since that is where usage is documented. The shell script mentioned there takes a build directory and a number of launches; whether it should forward further options is a separate question, which I leave alone. It probably passes the number as a bare argument, and that still works. Without limits the standard output is unchanged, because the new messages go to standard error.

A check should pin down the decisions rather than the timings. A limit far above any real ratio, such as 1000, should give status 0 when the launches work, and a tiny one such as 0.001 should give 3 with a message for the time it limits. A missing value, `0`, `1.5x` and an unknown option should each give 2 together with the usage line. A game path that cannot be launched should give 1 even when a limit is set. Finally, a plain number of launches should give the same kind of table and status 0 as today.

@@ -7,9 +7,16 @@
 // Two times per launch: until the frame is shown (each prints a line then) and until the
 // process has exited. Prints the medians and the game/reference ratios.
 //
-//   build/bench/bench_cold_start [launches]                    headless only without DISPLAY
+//   build/bench/bench_cold_start [options] [launches]          headless only without DISPLAY
 //   bench/cold_start.sh [BUILD_DIR] [launches]                 headless and window (Xvfb)
 // SPROUT_COLD_START_GAME=PATH times another build of the game (one that knows --frames).
+//
+// Options, for a script that holds the cold start to a limit:
+//   --max-shown-ratio R    highest game/reference ratio accepted until the frame is shown
+//   --max-exited-ratio R   highest game/reference ratio accepted until the process has exited
+// Each applies to headless and window alike; without them the ratios are only printed.
+// Exit status: 0 measured and within the limits, 1 a launch failed, 2 bad command line,
+// 3 a ratio is above its limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,8 +109,65 @@
     std::vector<double> shown, exited;
 };
 
+// The highest game/reference ratios accepted; 0 where there is no limit.
+struct Limits {
+    double shown = 0;
+    double exited = 0;
+    bool exceeded = false;  // set once a measured ratio is above its limit
+};
+
+struct Options {
+    int launches = 41;
+    Limits limits;
+};
+
+// Reads a ratio above 0 that takes up all of `text`; false, leaving `ratio` alone, otherwise.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;  // also refuses NaN
+    ratio = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a message, when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool haveLaunches = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first bare argument is the number of launches; later ones are ignored.
+            if (!haveLaunches) options.launches = std::max(1, atoi(argv[i]));
+            haveLaunches = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-shown-ratio") limit = &options.limits.shown;
+        if (arg == "--max-exited-ratio") limit = &options.limits.exited;
+        if (!limit) {
+            fprintf(stderr, "bench_cold_start: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readRatio(argv[i + 1], *limit)) {
+            fprintf(stderr, "bench_cold_start: %s needs a ratio above 0\n", argv[i]);
+            return false;
+        }
+        ++i;  // the ratio
+    }
+    return true;
+}
+
+// Whether `ratio` is above `limit` (0 for none); reports it on standard error when it is.
+bool aboveLimit(const char* label, const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return false;
+    fprintf(stderr, "bench_cold_start: %s: %s ratio %.3f is above the limit %g\n", label, what,
+            ratio, limit);
+    return true;
+}
+
 // Launches both sides alternately (each goes first every other time); false when a launch failed.
-bool measure(const char* label, Side& game, Side& reference, int launches) {
+// A ratio above its limit is not a failed launch: it sets `limits.exceeded`.
+bool measure(const char* label, Side& game, Side& reference, int launches, Limits& limits) {
     launch(game.argv, game.env);  // warm the page cache for both
     launch(reference.argv, reference.env);
     for (int i = 0; i < launches; ++i) {
@@ -126,13 +190,23 @@
            gs / rs);
     printf("%-9s  exited:      game %6.1f ms  reference %6.1f ms  ratio %.2f\n", "", ge, re,
            ge / re);
+    if (aboveLimit(label, "frame shown", gs / rs, limits.shown)) limits.exceeded = true;
+    if (aboveLimit(label, "exited", ge / re, limits.exited)) limits.exceeded = true;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int launches = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: bench_cold_start [--max-shown-ratio R] [--max-exited-ratio R] "
+                "[launches]\n");
+        return 2;
+    }
+    const int launches = options.launches;
+    Limits& limits = options.limits;
     const char* other = getenv("SPROUT_COLD_START_GAME");
     const std::string gameBin = other && *other ? other : SPROUT_GAME_BIN;
     const std::string resources = SPROUT_BENCH_RESOURCES;
@@ -152,7 +226,7 @@
                   {}};
         Side reference{
             {SPROUT_LOGO_REFERENCE_BIN, logo, "640x960"}, {"SDL_VIDEODRIVER=dummy"}, {}, {}};
-        ok = measure("headless", game, reference, launches) && ok;
+        ok = measure("headless", game, reference, launches, limits) && ok;
     }
     if (getenv("DISPLAY")) {
         Side game{
@@ -161,10 +235,11 @@
             {},
             {}};
         Side reference{{SPROUT_LOGO_REFERENCE_BIN, logo, "640x960"}, {}, {}, {}};
-        ok = measure("window", game, reference, launches) && ok;
+        ok = measure("window", game, reference, launches, limits) && ok;
     } else {
         printf("window     skipped: no DISPLAY (run under xvfb-run -a)\n");
     }
     std::filesystem::remove_all(writable);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return limits.exceeded ? 3 : 0;
+}
